When the glyph check finds a symbol that no font of the till can draw, the failure names only the character and its code point. Whoever reads it has to search the whole source tree to learn whether the symbol stands in a text staff see or just in a comment. The failure should also say where each such symbol is written, by source file and line. Give each symbol a line of its own, and keep it readable when a symbol is used in many places. Which symbols are checked must stay the same, and the place listing needs test cases.

The check in everySymbolHasAGlyph gathers symbols through symbolsOfTheSources, which walks the `*.cpp`, `*.h` and `*.qml` files under the `src` folder of KPOS_SOURCE_DIR. It puts every code point that isSymbol accepts into a QSet<char32_t>. The set answers whether a symbol occurs at all, and that is enough to pass or fail. It forgets which file the symbol came from at the moment of insertion, so the test has nothing more to say when a glyph is missing.

What a reader gets today is the character and its hexadecimal code point. Suppose "📝" had no glyph: the message would be "no glyph for: 📝 U+1F4DD". On a machine without the right font the character itself may well print as a box, so often only the code point is usable. The reader then has to search the sources for a character that is awkward to type.

The place matters for a second reason. The loop reads each file's whole text, comments included, so an arrow in a comment is checked exactly like a symbol in a button label. A missing glyph in a comment is fixed by rewriting the comment, while one in a label needs a font or another symbol. The file and line let the reader tell the two apart at once.

I considered skipping comments while collecting, which would remove part of the noise. That needs a small tokenizer for C++ and QML, and it would shrink what the test checks today. Reporting the place leaves the set of symbols untouched and gives the reader the same information, so I keep the collection rule and only remember more about each hit.

The natural container is a QMap from code point to a QStringList of places, which I call SymbolPlaces. Its contains works for the existing guard that "📝" and "✅" are found, so that line stays as it is. Iterating a QMap also yields the keys in ascending code point order, so the separate sort of the messages is no longer needed. For the ranges isSymbol accepts, this matches the order the strings sort into now, because the emoji above 0x1F000 are encoded with surrogates that compare higher than anything below 0x2C00.

I split the text scan from the directory walk. addSymbolsOf takes a file name, its text and the map, counts lines at each line feed, and appends "file:line" for each symbol. Because it touches no file system, a test can hand it short literal texts with known answers. Windows line endings need no special case, since the carriage return is simply not a symbol and the line feed still advances the counter.

A line that repeats a symbol should be listed once. Places for one file are added in ascending line order, so a repeat on the same line always equals the last entry of that symbol's list. Comparing with the last entry is therefore enough, and no search through the list is required.

QDirIterator promises no particular order, which did not matter for a set but does matter for a list of places. I collect the paths first and sort them, so two runs on the same sources print the same places. File names are made relative to KPOS_SOURCE_DIR with QDir::relativeFilePath, which gives names beginning with "src/" that can be opened from the top of the source tree. The root of the walk is still built the same way, and a file that cannot be opened is still passed over.

A common symbol such as an arrow could occur in a great many comments, and printing every place would bury the other entries. missingText therefore shows the first three places and counts the rest. With five places it ends in "and 2 more", and with exactly three it prints all of them and no count, because the condition is strictly greater than maxPlacesShown. Three is a judgement call: it is enough to start looking without filling the terminal.

Since an entry can now contain commas of its own, joining entries with ", " would be hard to read. I put each missing symbol on its own indented line under "no glyph for:". The code point keeps its present form, upper-case hexadecimal after "U+". Anything that parses the old one-line message would notice, but this is a test failure text meant for people, so I accept that.

Take two small sources as an example: `src/a.cpp` has "✅" on line 1 and then "✅ ✅ 📝 ä" on line 3, and `src/b.qml` has "⌫" on line 1 and "⚠️ 📝" on line 2. The present loop yields a set of four code points and nothing else. The new scan yields the same four, with "✅" at `src/a.cpp:1` and `src/a.cpp:3`, and "📝" at `src/a.cpp:3` and `src/b.qml:2`. If "📝" lacked a glyph, its entry would read "📝 U+1F4DD (src/a.cpp:3, src/b.qml:2)".

That example is what the first new test should pin down. It covers the line count across an empty line, the repeated symbol on one line, both kinds of line ending, and one symbol found in two files. The size of four also confirms that "ä" and the variation selector after "⚠" are left out. A second test should fix the wording of an entry, with three places and with five, since that boundary is the easiest one to get wrong later.

Neither new test depends on installed fonts or on KPOS_SOURCE_DIR, so both hold on any machine. The decision in everySymbolHasAGlyph still rests on hasGlyphs with the application font, called once per distinct symbol as before. Only the failure text changes, so the check passes and fails on the same symbols as today. The file's opening comment describes what the check does, so it should mention the reported places too.

@@ -2,7 +2,8 @@
 // "⚠️ Kein Drucker konfiguriert", "⌫" on the keypad, ...) has a glyph in some font of this till,
 // so staff never see a missing-glyph box. The symbols are collected from the sources, so a new
 // one is checked as soon as it is written; a till set up from scripts/packages.txt has the
-// emoji font they fall back to.
+// emoji font they fall back to. A symbol without a glyph is reported with the source files and
+// lines it is written in, so a text that staff see is quickly told from a comment.
 #include "core/app_services.h"
 #include "core/error/message_center.h"
 #include "core/routing/app_router.h"
@@ -13,6 +14,7 @@
 #include "features/settings/unified_settings_screen_state.h"
 #include "screenshot_app.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QJsonObject>
 #include <QQuickWindow>
@@ -20,7 +22,8 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QGuiApplication>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -34,19 +37,39 @@
     return (c >= 0x2190 && c < 0x2C00) || (c >= 0x1F000 && c < 0x1FB00);
 }
 
-QSet<char32_t> symbolsOfTheSources() {
-    QSet<char32_t> symbols;
+// Each symbol with the places it is written in, as "file:line".
+using SymbolPlaces = QMap<char32_t, QStringList>;
+
+// Adds the symbols of `text`, the content of `file`; a line that repeats a symbol counts once.
+void addSymbolsOf(const QString &file, const QString &text, SymbolPlaces &symbols) {
+    int line = 1;
+    for (char32_t c : text.toUcs4()) {
+        if (c == U'\n')
+            ++line;
+        if (!isSymbol(c))
+            continue;
+        const QString place = file + QStringLiteral(":") + QString::number(line);
+        QStringList &places = symbols[c];
+        if (places.isEmpty() || places.last() != place)
+            places.append(place);
+    }
+}
+
+SymbolPlaces symbolsOfTheSources() {
+    SymbolPlaces symbols;
+    const QDir sourceDir(qEnvironmentVariable("KPOS_SOURCE_DIR"));
     const QString root = qEnvironmentVariable("KPOS_SOURCE_DIR") + QStringLiteral("/src");
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort(); // the iterator promises no order; the places are listed alike in every run
+    for (const QString &path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
-            if (isSymbol(c))
-                symbols.insert(c);
-        }
+        addSymbolsOf(sourceDir.relativeFilePath(path), QString::fromUtf8(file.readAll()), symbols);
     }
     return symbols;
 }
@@ -66,22 +89,34 @@
     return true;
 }
 
+// How many places of a symbol a failure names; the others are only counted.
+constexpr qsizetype maxPlacesShown = 3;
+
+// A symbol without a glyph, as the failure names it: "✅ U+2705 (src/a.cpp:1, src/b.qml:7)".
+QString missingText(char32_t symbol, const QStringList &places) {
+    QString where = places.mid(0, maxPlacesShown).join(QStringLiteral(", "));
+    if (places.size() > maxPlacesShown)
+        where += QStringLiteral(" and %1 more").arg(places.size() - maxPlacesShown);
+    return QStringLiteral("%1 U+%2 (%3)")
+        .arg(QString::fromUcs4(&symbol, 1), QString::number(uint(symbol), 16).toUpper(), where);
+}
+
 } // namespace
 
 class TestScreenGlyphs : public QObject {
     Q_OBJECT
 private slots:
     void everySymbolHasAGlyph() {
-        const QSet<char32_t> symbols = symbolsOfTheSources();
+        const SymbolPlaces symbols = symbolsOfTheSources();
         QVERIFY2(symbols.contains(U'\U0001F4DD') && symbols.contains(U'\u2705'), "the sources were not found");
         QStringList missing;
-        for (char32_t symbol : symbols) {
-            const QString text = QString::fromUcs4(&symbol, 1);
-            if (!hasGlyphs(text, QGuiApplication::font()))
-                missing.append(text + QStringLiteral(" U+") + QString::number(uint(symbol), 16).toUpper());
+        for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
+            const char32_t symbol = it.key();
+            if (!hasGlyphs(QString::fromUcs4(&symbol, 1), QGuiApplication::font()))
+                missing.append(missingText(symbol, it.value()));
         }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no glyph for:\n  ") + missing.join(QStringLiteral("\n  "))));
     }
 
     // With KPOS_SHOTS_DIR set (run under Xvfb with QT_QPA_PLATFORM=xcb): the order detail with a
@@ -123,6 +158,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.services().messages().message().startsWith(QStringLiteral("✅ Test-Druck erfolgreich")), 10000);
         KPOS_VERIFY_DONE(app.save(shots, QStringLiteral("glyphs-test-print-toast")));
     }
+
+    // Every line a symbol stands in is listed once, over all files; letters and variation
+    // selectors are no symbols.
+    void symbolsAreListedWithTheirPlaces() {
+        SymbolPlaces symbols;
+        addSymbolsOf(QStringLiteral("src/a.cpp"), QStringLiteral("// ✅\n\nlabel = \"✅ ✅ 📝 ä\";\n"), symbols);
+        addSymbolsOf(QStringLiteral("src/b.qml"), QStringLiteral("text: \"⌫\"\r\ntext: \"⚠️ 📝\"\r\n"), symbols);
+        QCOMPARE(int(symbols.size()), 4);
+        QCOMPARE(symbols.value(U'\u2705'), (QStringList{"src/a.cpp:1", "src/a.cpp:3"}));
+        QCOMPARE(symbols.value(U'\U0001F4DD'), (QStringList{"src/a.cpp:3", "src/b.qml:2"}));
+        QCOMPARE(symbols.value(U'\u232B'), (QStringList{"src/b.qml:1"}));
+        QCOMPARE(symbols.value(U'\u26A0'), (QStringList{"src/b.qml:2"}));
+    }
+
+    // The failure names three places at most and counts the others.
+    void aMissingSymbolNamesItsFirstPlaces() {
+        const QStringList places{"a.h:1", "a.h:2", "b.h:3", "b.h:4", "c.h:5"};
+        QCOMPARE(missingText(U'\u2705', places.mid(0, 3)), QStringLiteral("✅ U+2705 (a.h:1, a.h:2, b.h:3)"));
+        QCOMPARE(missingText(U'\U0001F4DD', places), QStringLiteral("📝 U+1F4DD (a.h:1, a.h:2, b.h:3 and 2 more)"));
+    }
 };
 
 } // namespace tst_screen_glyphs
